Match promises to leave the stream where it was when the literal differs, or when the caller only wants to look. On an input that cannot report a position, such as a pipe, it breaks that promise: the characters it has read are gone and the stream still looks healthy, so trying a second literal goes wrong. Match should hand back what it read on such inputs too. If the stream refuses to take a character back, it should end up bad instead of losing input silently. A difference at the very next character should need no repositioning. Results on seekable streams must stay the same.

Match records `is.tellg()` at the start, reads one character at a time with `is >> c`, and calls Rewind when a character differs or when `consume` is false. Rewind clears the state and seeks to the recorded position, but only if that position is not -1. The whole promise to put the caller back therefore rests on the stream being able to seek.

The comment in Rewind explains -1 as the sign of a stream that had already failed. That is only one of the cases. A healthy stream over a pipe also gives -1, because its buffer cannot report an offset. Match then reads characters successfully, and Rewind does nothing except clear the state. The caller gets false and a good stream, with part of the input missing.

Take a pipe that holds "abd" and a call with the literal "abc". Today `tellg` gives -1, the loop reads 'a', 'b' and 'd', and the 'd' differs. Rewind skips the seek, so all three characters are lost, and a following attempt with "abd" cannot succeed. With the new behaviour, 'a' and 'b' are read and remembered, while 'd' is only peeked at. Then 'b' and 'a' go back in that order, and the next attempt starts at 'a' again.

The second awkward point is that Match reads a character before it compares it. The comment at the top of the file says that the stream functions peek before reading, and Match does not. If a seekable stream stands at "x=1" and the literal is "abc", the present loop reads 'x' and has to seek back by one character. On a file, such a seek may throw away the read buffer. Peeking finds the same difference with nothing read, so there is nothing to undo.

I considered reading the rest of the input into a string and matching there, but that takes the input away from the caller, which is the very fault to mend. Putting characters back in every case, on seekable streams too, would be simpler, but a file buffer can refuse this at its edge, where a seek still works. So I keep the seek wherever `tellg` gave a position and put characters back only where it did not. Seekable streams thus return to the same position by the same means as now.

This needs a small object that lives for one call of Match and holds the stream, the start position and the characters read so far. I call it Lookahead. Its Accept peeks at the next character, compares it with the wanted one and reads it only if they are equal. Its Restore takes over the work of Rewind, which then has no use left. The loop in Match keeps its shape, including the test that treats a null literal like an empty one.

The delicate part is white space. `is >> c` passes over white space first when the stream has `skipws` set, and it does so before each character, so "a b" matches the literal "ab" on a stream with default settings. Peek does not do that, so Accept has to. The rule must be the one that formatted input uses, which is the classification in the stream's own locale. IsWs is narrower: it leaves out vertical tab and form feed, so using it here would change results. I therefore add a separate predicate built on `std::isspace` with `is.getloc()`, and it answers false when `skipws` is off.

The skipped white space must be remembered as well. If the input is two blanks followed by "ab" and the literal is "ax", the blanks and the 'a' have all been read when the 'b' differs. Handing back only the 'a' would leave a pipe two characters too far on. Accept records each character at the moment it is read, whether it was skipped or matched, so Restore does not need to distinguish them.

Running out of input still counts as a difference. Peeking at the end sets `eofbit`, and Restore clears the state first, so the caller finds a good stream as before. The same applies when the stream is already at its end on entry: `tellg` gives -1 there and leaves `failbit` set, the first peek yields the end marker, and Match returns false with the state cleared and nothing to put back. An empty literal with `consume` false reads nothing either, so clearing the state is enough. With `consume` true and an empty literal, the state stays as `tellg` left it, as it does today.

Putting back has a limit that I cannot remove from here: a stream buffer decides for itself how many characters it takes back. Because the differing character is never read, the number needed is one smaller than with the present loop, and it is zero when the first character differs and no white space was skipped. If the buffer still refuses, `putback` sets `badbit`, and Restore stops at that point. A caller who gets false can then see that the stream is bad, whereas today it looks healthy with characters missing. This is the one case in which the good state that the declaration promises cannot be kept, and I think a visible failure is the right answer to it.

One smaller side effect remains. Peek, get and putback are unformatted input, so `gcount` changes during a call, which formatted extraction does not cause. Match has never said anything about `gcount`, and a caller would have to ask for the count of an earlier read after calling Match to notice. I accept that.

The existing tests already try a longer literal that fails and then a shorter one that succeeds on the same stream, and both results follow from the new loop as well. What they should gain is a string buffer whose `seekoff` and `seekpos` return -1. On it, "abc" against "abd" must give false and leave 'a' as the next character, and a successful match with `consume` false must do the same. A case with leading blanks and `skipws` set should check that the blanks return too.

A further test buffer could refuse every putback by keeping no characters behind its read position, and the stream should then be bad after a partial match. Finally, a buffer that counts seeks would show that a difference at the first character causes no seek to a stored position, although `tellg` still asks for the current one. The comment at the top of the file also needs to describe both ways of going back, since "restores the read position" no longer covers what happens on a pipe.

@@ -1,7 +1,8 @@
 /*
  * Helpers for hand-written parsers. The stream functions peek before reading, so the character
- * that ends a skip stays in the input, and Match restores the read position whenever the caller
- * should not move.
+ * that ends a skip stays in the input, and so does the one that ends a Match. Whenever the caller
+ * should not move, Match hands back what it has read: by seeking where the stream has a position,
+ * and by putting the characters back where it has none.
  */
 #include "util/Parse.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <locale>
 
 namespace utl {
 namespace Parse {
@@ -21,6 +23,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether formatted input would pass over c before reading a character. The stream's own flag and
+// locale decide that, so the set can be wider than the one of IsWs.
+bool IsSkippedByFormat(const std::istream& is, std::istream::int_type c)
+{
+    using Traits = std::istream::traits_type;
+    return (is.flags() & std::ios::skipws) != 0 && c != Traits::eof()
+        && std::isspace(Traits::to_char_type(c), is.getloc());
+}
+
 template <typename Char>
 typename std::basic_istream<Char>::int_type SkipWsIn(std::basic_istream<Char>& is)
 {
@@ -30,14 +41,63 @@
     return is.peek();
 }
 
-void Rewind(std::istream& is, std::istream::pos_type start)
-{
-    is.clear();
-    // tellg gives -1 when the stream had already failed; then there is no position to return to,
-    // and only the state is cleared.
-    if (start != std::istream::pos_type(-1))
-        is.seekg(start);
-}
+// Reads ahead in a stream and remembers every character it reads, so that all of them can be
+// handed back.
+class Lookahead {
+public:
+    explicit Lookahead(std::istream& is)
+        : m_is(is)
+        , m_start(is.tellg())
+    {
+    }
+
+    // Reads the next character if it is the wanted one, and leaves it in the input otherwise.
+    // White space before it is treated as formatted input does.
+    bool Accept(char wanted)
+    {
+        auto c = m_is.peek();
+        while (IsSkippedByFormat(m_is, c)) {
+            Take();
+            c = m_is.peek();
+        }
+        if (c == Traits::eof() || Traits::to_char_type(c) != wanted)
+            return false;
+        Take();
+        return true;
+    }
+
+    // Goes back to where the stream was at construction and clears its state. The state is bad
+    // afterwards only if the stream refused to take a character back.
+    void Restore()
+    {
+        m_is.clear();
+        if (m_taken.empty())
+            return;
+        // tellg gives -1 when the stream cannot seek, as on a pipe. It also does so when the
+        // stream had already failed, but then nothing has been taken.
+        if (m_start != std::istream::pos_type(-1)) {
+            m_is.seekg(m_start);
+        } else {
+            for (auto c = m_taken.rbegin(); c != m_taken.rend() && m_is; ++c)
+                m_is.putback(*c);
+        }
+        m_taken.clear();
+    }
+
+private:
+    using Traits = std::istream::traits_type;
+
+    void Take()
+    {
+        const auto c = m_is.get();
+        if (c != Traits::eof())
+            m_taken.push_back(Traits::to_char_type(c));
+    }
+
+    std::istream& m_is;
+    const std::istream::pos_type m_start;
+    std::string m_taken;
+};
 
 } // namespace
 
@@ -99,17 +159,16 @@
 
 bool Match(std::istream& is, const char* text, bool consume)
 {
-    const std::istream::pos_type start = is.tellg();
+    Lookahead input(is);
     for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-        char c = 0;
         // Running out of input counts as a difference: the caller may try another literal.
-        if (!(is >> c) || c != *p) {
-            Rewind(is, start);
+        if (!input.Accept(*p)) {
+            input.Restore();
             return false;
         }
     }
     if (!consume)
-        Rewind(is, start);
+        input.Restore();
     return true;
 }
 
